Identify monster can hide a mobile's exact numbers from its own master: the creature may make its saving throw, and the spell then ends without a word. A master should reliably learn secrets of its own mobile. Players who follow the caster should keep their saving throw.

The end of `Class_spell_identify_monster::perform` has two gates before `tell_monster_secrets`. The first lets a master through without asking `attack_forbidden`, and its comment says that a master knows its own creature. The second, `skill_saving_throw`, does not look at `victim->master` at all, so the creature can still resist the caster it serves. A successful save returns silently, so the master gets the general lines but neither the secrets nor an explanation.

I want the second gate to respect the same relation, but not by returning early for every victim whose `master` is the caster. That field is probably also set for a player who merely follows a leader, and a follower of that kind is not the leader's creature. The exemption from the save therefore also requires `victim->is_npc()`. The `attack_forbidden` gate keeps its present condition, so a following player still passes it and then rolls the save as now. Raising the level passed to the save for masters would be another way, but it would probably leave some chance of the silent ending.

Take a cast at level 50 on a mobile whose master is the caster. At present the save is rolled against 70, and if it succeeds, `perform` returns before `tell_monster_secrets`. With the new condition the save is not rolled and the secrets are told. For a mobile with another master or none, attackable and cast on at level 50, the save against 70 still decides.

A test should force a successful save and check that the caster's own mobile still yields the secrets, while a following player and an attackable stranger do not. It should also check that a stranger who may not be attacked yields none. Since the exempt case no longer makes the saving roll, a test with a fixed random sequence may see different draws there. The summary comment on the spells names only the attack rule and the save, so it has to mention the master as well.

@@ -33,8 +33,9 @@
 // work. Face to face rolls a chance, moves the caster and then the victim to another room, strikes
 // at once and marks the victim against a repeat. The other two change nothing on the creature they
 // examine: they turn its fields and flag words into lines for the caster, in the caster's
-// language. Identify monster adds a random share of exact numbers when the victim may be attacked
-// and fails its saving throw.
+// language. Identify monster adds a random share of exact numbers for a mobile whose master is the
+// caster; any other victim must fail its saving throw, and must be one the caster may attack
+// unless it follows the caster.
 constinit const Class_spell_face_to_face Class_spell_face_to_face::object{};
 constinit const Class_spell_identify_monster Class_spell_identify_monster::object{};
 constinit const Class_spell_know_abilities Class_spell_know_abilities::object{};
@@ -352,11 +353,15 @@
 
     // A master knows its own creature; anyone else learns secrets only of
     // those it could fight.
-    if (victim->master != caster && attack_forbidden(caster, victim, 1))
-        return;
+    const bool follows_caster = victim->master == caster;
+    if (!follows_caster && attack_forbidden(caster, victim, 1))
+        return;
+    // A mobile hides nothing from its own master, so it gets no saving throw. A player who follows
+    // the caster is nobody's creature and saves like anyone else.
+    const bool own_creature = follows_caster && victim->is_npc();
     // The victim saves against the spell level plus 20, so a cast at 50 counts as 70. A successful
     // save ends the spell without a word; the lines above have already been shown.
-    if (skill_saving_throw(level + 20, caster, victim, skill, source))
+    if (!own_creature && skill_saving_throw(level + 20, caster, victim, skill, source))
         return;
     tell_monster_secrets(caster, victim);
 }
